The test that drops two unreadable files on the main window answers each Error Info with a timer that fires on every pass of the event loop. For as long as any loop runs during the adding, the timer keeps it awake and takes processor time from the work the test is waiting for, even though only two moments matter. The test should wake only when an Error Info comes up, and still read and close it so that the next file follows. What it checks about the dialogs must stay, and a dialog that is not the active modal window should fail the test.

The test needs somebody to answer a modal dialog while RunPending is still on the stack. At present that is a QTimer named closer, started with interval 0. On each timeout it asks QApplication::activeModalWidget() whether a CodeErrorDialog is up. If so, it stores the three texts in shown and calls accept(). On any other pass it does nothing, and the loop immediately goes round again.

That is the cost. A Qt timer with interval 0 is always due, so an event loop that has one never blocks to wait for events. Any loop that runs between the drop and closer.stop() therefore spins at full speed, whether it belongs to the dialog or to whatever reads the files. Reading a file probably involves a media player with threads of its own, and on a busy machine the spinning loop competes with them. How much time this takes depends on the machine, so I claim no figure. The wasted passes follow directly from the interval.

A longer interval would be the smallest change, but it only trades spinning for delay: with 50 ms, each dialog could stay open for up to 50 ms before anyone looks at it, and the empty passes would remain. One single shot queued before the drop does not fit either. Two dialogs are expected, and the shot could fire in an earlier loop, before the first dialog is up. The dialog already announces the right moment itself, because Qt sends it a Show event each time it opens. An event filter on that dialog is therefore both the cheapest and the most exact trigger.

The filter cannot answer inside the Show event. Qt delivers that event while the dialog is still being shown, before its modal loop runs, and an accept() at that point could come too early to end the loop. So the filter queues a single shot of 0 ms, which the modal loop then runs once. The shot uses the filter object as its context, so it is dropped if that object is destroyed first. I ignore spontaneous Show events, because they come from the window system and do not mean that the program has opened the dialog again.

Take the two files of the test, broken one.ogg and broken two.mp4. Under the present lines the handler runs on every pass of every loop during the adding, and only two of those runs add an entry to shown. Under the new lines the dialog is shown twice, so the answer runs twice and each run adds one entry. shown.size() is 2 in both cases, and shown[0].name is still "broken one.ogg". If the program opened only one dialog, the size would be 1 and the existing ASSERT_EQ would still stop the test.

One property of the polling needs care. The old handler acted only when the dialog was the active modal widget, and it simply tried again otherwise. An answer that comes once per opening has no second try. I therefore turn that condition into an EXPECT_EQ on activeModalWidget() and close the dialog whatever the result. If the dialog came up without being modal, the test would report exactly that, where the present timer would pass over it silently.

The filter is bound to one dialog, the one that root->ErrorInfoSkin() returns, whereas the timer accepted any CodeErrorDialog. That loses nothing here, because AppRoot creates its windows once and owns a single Error Info, which is shown again for each unreadable file. The call to closer.stop() can go, because an idle filter costs nothing and only another opening of this dialog could trigger it. The object is local to the test body, so it disappears before the fixture destroys the root, and Qt drops a destroyed filter by itself.

I put the filter in a small class above the fixture and pass it the reading step as a function. That keeps the Shown record and the vector in the test, next to the checks that use them. The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The checks on count, name, tooltip and message need no change, and together with the new check on the modal widget they pin what matters: one answer per opening, in the order of the files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Answers the Error Info each time it comes up: read runs while the dialog is open, then the dialog
+// is closed. The dialog's own Show event sets it off, so nothing polls and the event loop can sleep
+// until there is something to answer.
+class ErrorInfoCloser : public QObject {
+ public:
+  ErrorInfoCloser(CodeErrorDialog& dialog, std::function<void()> read) : dialog_(dialog), read_(std::move(read)) {
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Show event comes before the modal loop runs, so the answer is queued for that loop.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer() {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog_) << "the Error Info is not the active modal window";
+    read_();
+    // Closed whatever the check says: there is no second try, and the test would hang.
+    dialog_.accept();
+  }
+
+  CodeErrorDialog& dialog_;
+  std::function<void()> read_;
+};
 
 // Each test owns a fresh temporary application folder and its own doubles for the desktop, the
 // scheduler and the dialogs. AppRoot reaches them only through the seams that Seams() builds.
@@ -118,20 +150,12 @@
   std::vector<Shown> shown;
   // Each dialog is modal: whatever comes up is read and closed, so the
   // adding goes on to the next file.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* error = qobject_cast<CodeErrorDialog*>(QApplication::activeModalWidget())) {
-      shown.push_back({error->lblFileName->text(), error->lblFileName->toolTip(), error->Label1->text()});
-      error->accept();
-    }
+  CodeErrorDialog& error = root->ErrorInfoSkin();
+  ErrorInfoCloser closer(error, [&] {
+    shown.push_back({error.lblFileName->text(), error.lblFileName->toolTip(), error.Label1->text()});
   });
-  // With an interval of 0 the timer fires on every pass of any event loop, the modal ones
-  // included. Passes with no CodeErrorDialog up are ignored. Stopping it afterwards keeps it from
-  // closing dialogs of later steps.
-  closer.start(0);
   root->MainWindowBehaviour().WMDropFiles({first, second});
   scheduler.RunPending();
-  closer.stop();
 
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].name, "broken one.ogg");
